When the fuzz target reads a pattern from an index list, a result with more than 4096 elements is never compared with that list, so a badly wrong decomposition passes silently. Every accepted list should be matched against its pattern, whatever size the pattern claims.

The index-list case calls check_pattern on what from_list returns and then compares pattern->indices() with list, but only if element_count() is at most 4096. That limit makes sense for a pattern whose size comes from untrusted bytes, where the listing can be huge. Here it is backwards: the case caps the list at 1024 indices, so a pattern above 4096 elements is already wrong, and it is exactly the one the condition lets through. check_pattern probably does not catch it either, since as far as I know it also leaves out the listing of a large pattern; that is worth confirming.

Take the list 0, 1, 2, 3. If from_list wrongly gave counts 4, 64 and 64, element_count() would be 16384, the condition would be false, and the input would pass without the comparison. With the count compared first, 16384 against 4 ends the run through KEL_FUZZ_CHECK. A correct result has 4 elements and lists 0, 1, 2, 3, so it passes both before and after. A wrong result of 8 elements is already caught today by the listing comparison, so the hole is limited to the oversized results.

I could simply drop the condition and always call indices(), but then a broken from_list could make the target build an enormous vector, and the run might end in an out-of-memory report instead of naming the broken invariant. Comparing element_count() with list.size() first avoids that: once they agree, the listing should be no longer than the list. I keep check_pattern ahead of the count, because element_count() is only promised to be exact for a valid pattern. A small helper beside check_pattern holds this order in one place and explains it.

The new check asks nothing new of correct code. from_list is documented to decompose a strictly ascending list starting at 0, so the pattern must have as many elements as the list. A list that from_list refuses still returns early. What a test should pin down is that an accepted list and its pattern agree in count and in every index, with no size exempt.

@@ -65,6 +65,17 @@
   KEL_FUZZ_CHECK(*again == p);
 }
 
+// A pattern read from an index list must stand for exactly that list. The element count is
+// compared at any size, because check_pattern leaves out the listing of a large pattern and a
+// count far above the list's length would otherwise get through. Once the counts agree, the
+// listing is no longer than the list, so it can always be compared.
+void check_list_pattern(const PeriodicPattern& p, std::span<const std::uint32_t> list) {
+  check_pattern(p);
+  KEL_FUZZ_CHECK(p.element_count() == list.size());
+  const auto indices = p.indices();
+  KEL_FUZZ_CHECK(std::equal(indices.begin(), indices.end(), list.begin(), list.end()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -88,9 +99,8 @@
       if (!list.empty()) std::memcpy(list.data(), rest.data(), list.size() * 4);
       auto pattern = PeriodicPattern::from_list(list);
       if (!pattern.ok()) return 0;
-      check_pattern(*pattern);
-      // For a small pattern, the listing must be exactly the list it was read from.
-      if (pattern->element_count() <= 4096) KEL_FUZZ_CHECK(pattern->indices() == list);
+      // The list holds at most 1024 indices, so a larger pattern is wrong, not merely costly.
+      check_list_pattern(*pattern, list);
       break;
     }
     case 2: {
